The relay-name lookup tests say that a game ends at once when asked while the lookup of its relay's name still hangs, but they ask only with SIGTERM, late in the run. Please also cover a game asked to end as soon as a hanging lookup has begun, with SIGTERM and with SIGINT. A player may quit at that moment, and the game should still end cleanly.

The opening comment promises that the game "ends at once when asked (SIGTERM) while the lookup still hangs". The check behind that promise sends `SIGTERM`, expects `game.wait(kHungRunSeconds)` to return 0, and then expects the log to hold "asked to end (SIGTERM or SIGINT)". The message itself names two signals, yet this check sends only one of them. The comment also puts telling the player before the quit, so the signal here probably arrives once the game has already given up on the lookup. A quit during the earlier stretch, when the game is still waiting for an answer, is a different situation and deserves its own case.

I add a separate test instead of another column in the existing cases. Those cases follow one sequence in which the quit is the last step, and a flag to skip the middle steps would make them harder to read. The new test needs just one relay name, `relay.hang.test:7790`, because under hang.test a lookup never resolves. It runs once per signal. Each run waits for the stand-in's line "hanging lookup: relay.hang.test" and then sends the signal, without waiting for any line about giving up.

The test begins with a short run to the menus, with a relay at a port where nothing listens, so that the runs after it go to the invitation and not to the first-run tutorial. This repeats a few lines of setup. I accept that because each test gets a fresh temporary folder, so an earlier test's first run does not help this one. The script of the signalled runs is a `waitfor result` of `kHungRunSeconds`, which is 300, so the script does not end the game before the signal does.

The two checks after the signal separate a handled request from a process that is merely killed. `ChildProcess::wait` returns the exit status, or -1 when a signal ended the process or it is still running at the limit. With `SIGTERM`, a clean quit gives 0 and the "asked to end" line. If `SIGINT` were left to its default action, `wait` would give -1 and the test would fail, whereas today's check would still pass because it does not send `SIGINT`. A quit that waited for the lookup to finish would also give -1, because that lookup never ends.

I do not assert that the game exits within any number of seconds shorter than `kHungRunSeconds`, or that the line about giving up is absent. On a busy machine the game's own timer could expire between the lookup line and the signal, and such a check would then fail for a reason unrelated to quitting. The new test therefore aims at the early moment without proving that the signal beats the timer. The opening comment has to change too, so that it names both signals and says that the quit holds whether or not the game has given up on the lookup.

@@ -1,9 +1,10 @@
 // The built game given its relay by a name whose lookup never ends (a name server that does not answer) or finds
 // nothing: the lookup waits off the main thread, so the game runs on, tells the player that the match server cannot
-// be reached, and ends at once when asked (SIGTERM) while the lookup still hangs. The network's name servers are
-// stood in for by a library preloaded into the game (tests/programs/hanging_lookup.cpp): names under hang.test never
-// resolve, names under fail.test resolve to nothing, and names under silent.test end as a lookup no name server
-// answered does. Every wait is for what the game logs, bounded by a hung run's ceiling.
+// be reached, and ends at once when asked (SIGTERM or SIGINT) while the lookup still hangs, whether it has given up
+// on the lookup yet or not. The network's name servers are stood in for by a library preloaded into the game
+// (tests/programs/hanging_lookup.cpp): names under hang.test never resolve, names under fail.test resolve to
+// nothing, and names under silent.test end as a lookup no name server answered does. Every wait is for what the
+// game logs, bounded by a hung run's ceiling.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,4 +133,29 @@
   }
 }
 
+// Ann's game asked to end as soon as the lookup of her relay's name hangs, with no wait for the game to give up on
+// it, by each of the signals that ask a game to end: it ends as a quit does, though the lookup never ends.
+TEST_F(RelayNameLookup, AGameAskedToEndAsItsLookupBeginsToHangEndsAsAQuitDoes) {
+  // To the menus first, so that the next starts go to the invitation rather than the first-run tutorial.
+  {
+    ChildProcess first;
+    ASSERT_TRUE(start(first, "127.0.0.1:9", "wait 2\nquit\n")) << "build the game and libhanging_lookup.so first";
+    ASSERT_EQ(first.wait(kHungRunSeconds), 0) << logged();
+  }
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    ChildProcess game;
+    ASSERT_TRUE(start(game, "relay.hang.test:7790", "waitfor result " + std::to_string(kHungRunSeconds) + "\n",
+                      {"--invite", "bob"}));
+    ASSERT_TRUE(waitForLog(game, "hanging lookup: relay.hang.test")) << logged();
+    game.signal(s.number);
+    EXPECT_EQ(game.wait(kHungRunSeconds), 0) << logged();
+    EXPECT_TRUE(waitForLog(game, "asked to end (SIGTERM or SIGINT)")) << logged();
+  }
+}
+
 }  // namespace
